The sound benchmark misjudges runs in which the output does not start a tone. After one missed tone, the later tones are also reported as not heard, even though they sound. The latency verdict then rests on the few tones before the miss and can still say "met". If no tone is heard, the latency lines do not appear at all, and the CPU goal can be declared met over silence. A missed tone should cost only its own measurement, be counted in the latency result and fail that goal. The CPU figure should not be judged when its tone was not heard.

The latency loop plays 40 tones and, after each one, compares `s.count` from `last_tone_start()` with `k + 1`. `count` is the number of tones the output has started so far, so the comparison holds only while no tone has been missed. Once the output skips a tone for good, `count` stays one behind `k + 1`, and the check fails for the rest of the loop. A miss is probably rare, but it could happen on a busy host when a request is so late that it finds a tone already switched off again.

Suppose the tone at `k` = 5 is never started and all the others are. At `k` = 5 the count is 5 and 6 is expected, so the message is right. At `k` = 6 the tone sounds and the count becomes 6, but 7 is expected, so a good measurement is thrown away. The same happens up to `k` = 39. Only the five tones from `k` = 0 to 4 reach `request` and `stream`, and 34 audible tones are printed as not heard.

The second half of the problem is in `report`, which sees only the values that were kept. If the worst of those five is 9 ms, it prints "met", although by the benchmark's own account 35 tones were not heard. If the vector is empty, `report` returns false without printing anything, and neither call uses the result. The worst possible outcome therefore produces no latency verdict at all.

I want to recognise a tone by its own change instead of by its number. `ToneStart` carries `change_ns`, the host time of the change that started the tone, and the loop already passes such a time to `speaker_set`. If I keep that time in `on_ns`, a tone counts as heard when `change_ns` is not earlier than `on_ns`. Before any tone has started, `change_ns` is 0, which is below any real host time, so that case counts as not heard too. This relies on the output handing back the recorded time unaltered. That is probably so, because the latencies are already computed by subtracting it, but it deserves a look in the SDL output.

The obvious alternative is to remember the previous count and check that it grew. That repairs the simple case but fails when a tone starts late. If tone 5 starts only during the slot of tone 6, and tone 6 itself is missed, the count has grown while `last_tone_start()` still describes tone 5. Its long latency would then be booked under tone 6. Comparing the change time rejects it, because tone 5's change is older than `on_ns`.

In `report`, the number of missed tones follows from the size of the vector and the number played, so I name that number `TONES` and use it for the loop as well. The goal is met only when nothing was missed and the worst value is under 20 ms. In the example above, with all 39 remaining values under 20 ms, the median and worst now cover 39 tones, the verdict is NOT MET, and a further line says that 1 of 40 tones was not heard. With an empty vector a line says that none was heard. When every tone is heard, the latency lines keep their present text.

The CPU section has the same blind spot. It turns a tone on, sleeps for two seconds and divides CPU time by wall time without checking that anything sounded. An output that stopped rendering would use next to no CPU and pass the 1 % goal easily. I apply the same `on_ns` test there, after both clocks have been read so that it does not enter the figure. When the tone was not heard, I print that nothing was measured, since a percentage taken over silence supports neither verdict.

The comment at the top states the goals, so it should also say that they assume heard tones. A check of this would need an output that skips a chosen tone. It should pin down that only that tone is lost, that the latency goal then fails, and that an entirely silent output still gets a line for each latency and no CPU verdict.

@@ -3,9 +3,10 @@
 //   1. Latency from the machine turning the speaker on to its first sample:
 //      when the device's request that carries it runs (the sample leaves
 //      for the library right after) and when it plays on the stream's
-//      clock. Goal: under 20 ms.
+//      clock. Goal: under 20 ms, with every tone heard.
 //   2. CPU of the audio path while a tone sounds, in per cent of one core
-//      (the process does nothing else). Goal: under 1 %. For comparison,
+//      (the process does nothing else). Goal: under 1 %, judged only when
+//      the tone was heard. For comparison,
 //      the rendering alone: a second of square wave against a memset of it.
 #include <time.h>
 
@@ -53,16 +54,20 @@
   std::printf("audio driver %s, %d samples a request at %d Hz (%.1f ms)\n", std::getenv("SDL_AUDIODRIVER"),
               pc::SOUND_BUFFER_SAMPLES, pc::SPEAKER_RATE, pc::SOUND_BUFFER_SAMPLES * 1000.0 / pc::SPEAKER_RATE);
 
-  // 1. Latency: 40 tones of 30 ms at uneven times.
+  // 1. Latency: tones of 30 ms at uneven times.
+  static constexpr int TONES = 40;
   std::vector<double> request, stream;
   sleep_ms(50);
-  for (int k = 0; k < 40; ++k) {
-    pc::speaker_set(st, 440, st->time_ms, pc::host_now_ns());
+  for (int k = 0; k < TONES; ++k) {
+    const int64_t on_ns = pc::host_now_ns();
+    pc::speaker_set(st, 440, st->time_ms, on_ns);
     sleep_ms(30);
     pc::speaker_set(st, 0, st->time_ms, pc::host_now_ns());
     sleep_ms(17 + (k * 7) % 23);
     auto s = out->last_tone_start();
-    if (s.count != uint64_t(k + 1)) {
+    // Known by the time of its change, not by its number: after a missed
+    // tone the output's count stays behind k.
+    if (s.change_ns < on_ns) {
       std::printf("tone %d: not heard\n", k);
       continue;
     }
@@ -70,25 +75,37 @@
     stream.push_back(ms(s.stream_ns - s.change_ns));
   }
   auto report = [](const char* what, std::vector<double> v) {
-    if (v.empty()) return false;
+    if (v.empty()) {
+      std::printf("latency, %-36s none of %d tones heard (goal < 20 ms): NOT MET\n", what, TONES);
+      return false;
+    }
+    const int missed = TONES - int(v.size());
     std::sort(v.begin(), v.end());
     double worst = v.back(), median = v[v.size() / 2];
+    const bool met = missed == 0 && worst < 20;
     std::printf("latency, %-36s median %5.2f ms, worst %5.2f ms (goal < 20 ms): %s\n", what, median, worst,
-                worst < 20 ? "met" : "NOT MET");
-    return worst < 20;
+                met ? "met" : "NOT MET");
+    if (missed > 0) std::printf("  %d of %d tones not heard\n", missed, TONES);
+    return met;
   };
   report("change to its request:", request);
   report("change to its sample on the stream:", stream);
 
   // 2. CPU while a tone sounds for two seconds.
-  pc::speaker_set(st, 440, st->time_ms, pc::host_now_ns());
+  const int64_t on_ns = pc::host_now_ns();
+  pc::speaker_set(st, 440, st->time_ms, on_ns);
   double c0 = cpu_s(), w0 = bench::now_s();
   sleep_ms(2000);
   double cpu = cpu_s() - c0, wall = bench::now_s() - w0;
+  const bool heard = out->last_tone_start().change_ns >= on_ns;
   pc::speaker_set(st, 0, st->time_ms, pc::host_now_ns());
-  double percent = 100 * cpu / wall;
-  std::printf("CPU while a tone sounds: %.3f %% of one core (goal < 1 %%): %s\n", percent,
-              percent < 1 ? "met" : "NOT MET");
+  if (heard) {
+    double percent = 100 * cpu / wall;
+    std::printf("CPU while a tone sounds: %.3f %% of one core (goal < 1 %%): %s\n", percent,
+                percent < 1 ? "met" : "NOT MET");
+  } else {
+    std::printf("CPU while a tone sounds: tone not heard, nothing measured\n");
+  }
   out.reset();
 
   // The rendering alone, against writing the same buffer of zeros.
